The hand-written test songs for the sequencer can only have sections one bar long. The notation promises that a line shorter than its section repeats, and no small case with known notes checks that. We want cases in sections of several bars showing that a one-bar melody and drum line come round again on the beat, and that a repeated arpeggio takes the chord of the bar it is in. A misplaced later bar line and a line of whole bars that does not fit its section should be refused. The existing cases must keep their meaning.

The helper small_song builds the score for the hand-written sequencer cases, and it fixes the length of the only section: s.sections receives {"A", 1, chords, std::move(lines)}. The song_spec above it has a tempo of 120 and 4 beats per bar, so a section is always four beats, or two seconds. A caller can choose the lines and the chords but not the number of bars.

That limit matters because the notation makes a promise which one bar hardly exercises. The comments in score.h say that a line shorter than its section repeats, and that its length must divide the section's. In a one-bar section only a fragment of a bar can repeat. The usual use is a one-bar figure under several bars of chords, and the game's own songs probably rely on it. The checks over those songs look at totals and proportions, so a pass that starts slightly wrong would be hard to trace from there.

I want the number of bars to be a choice of the caller, with one bar as the default. A trailing parameter on small_song does that, and every present call keeps its four-beat section. The alternative is to build the one-bar song and then overwrite s.sections[0].bars in each case, as the form is overwritten elsewhere. That works for a named song, but error_of takes the song directly in most refusals, so each one would need extra statements. Listing "A" twice in the form is no substitute either, because that repeats the section and not a line inside it.

The first case puts "C4:1 >E4 G4:2" and "x.o.|" into a two-bar section over "C:4 F:4". If I passed the same text to the present helper, the section would be one bar, the melody would fill it once, and the chord line would be too long for it. With two bars, the melody must give 60, 64, 67 and then 60, 64, 67 again. Each note of the second pass starts exactly 2.0 seconds after its counterpart, with the same length and velocity. Comparing the passes also shows that the accent on E4 comes back.

The drum line goes through a different notation, one character per step, so it deserves its own check in the same song. Its two hits per bar fall on beats one and three, so four hits are expected, the later two at 2.0 and 3.0 seconds. The "o" must still be softer than the "x" in the second bar. The whole form lasts 4.0 seconds. Exact comparison is reasonable because these times are multiples of half a second and the drum part has its humanise value at 0.0f; the lead probably has the same, which the existing exact checks suggest.

The arpeggio case separates repeating the text from repeating the pitches. The line "0:1 1 2 3" under "Am:4 G7:4" should give 57, 60, 64, 69 and then 55, 59, 62, 65. Index 3 wraps to the octave of the root over the three-tone Am, but it is the seventh over G7. An implementation that copied the first bar's notes would fail at once. I chose these chords because both roots lie clearly below 60, which is probably the arpeggio's centre, so no value depends on a root falling exactly on that limit.

The refusals need the longer section as well. The present "C4:3" and "C4:8" cover a line shorter than the bar and one longer than the section. In three bars, "C4:4 D4:4" is shorter than the section and made of whole bars, yet 8 beats do not divide 12, so "do not divide" is the right complaint. In two bars, "C4:4 | D4:3 | E4:1" adds up to 8 beats, but its second bar line comes after 7, so only the bar line can be at fault.

In all of these cases the chord text fills the section completely. A chord line that is itself short would bring a second repetition into the same check, and a failure would no longer say which line caused it. The sequencer already documents everything expected here, so only the helper and the cases have to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-song_spec small_song(std::vector<section_line> lines, const char* chords = "C:4")
+song_spec small_song(std::vector<section_line> lines, const char* chords = "C:4", int bars = 1)
 {
     song_spec s{"test\\song", 120.0, 4, 0.0f, {}, 0.0f, {}, {}, {"A"}};
     s.parts = {{"lead", instrument::marimba, part_role::melody, 0.0f, 0.5f, 0.0f, 60, 0.0f},
@@ -22,7 +22,7 @@
                {"bass", instrument::bass, part_role::bass, 0.0f, 0.5f, 0.0f, 40, 0.0f},
                {"pad", instrument::pad, part_role::pad, 0.0f, 0.5f, 0.0f, 60, 0.0f},
                {"drum", instrument::shaker, part_role::drums, 0.0f, 0.5f, 0.0f, 60, 0.0f}};
-    s.sections = {{"A", 1, chords, std::move(lines)}};
+    s.sections = {{"A", bars, chords, std::move(lines)}};
     return s;
 }
 
@@ -96,6 +96,39 @@
     EXPECT_LT(seq.parts[4].notes[1].velocity, seq.parts[4].notes[0].velocity);
 }
 
+TEST(sequencer, repeats_a_short_line_until_its_section_is_full)
+{
+    song_spec s = small_song({{"lead", "C4:1 >E4 G4:2"}, {"drum", "x.o.|"}}, "C:4 F:4", 2);
+    sequenced_song seq;
+    std::string error;
+    ASSERT_TRUE(sequence_song(s, seq, error)) << error;
+    const std::vector<note_event>& lead = seq.parts[0].notes;
+    ASSERT_EQ(pitches(seq.parts[0]), (std::vector<double>{60, 64, 67, 60, 64, 67}));
+    // The second pass is the first one a bar (two seconds) later, accents and all.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(lead[i + 3].start, lead[i].start + 2.0);
+        EXPECT_DOUBLE_EQ(lead[i + 3].length, lead[i].length);
+        EXPECT_EQ(lead[i + 3].velocity, lead[i].velocity);
+    }
+    const std::vector<note_event>& drum = seq.parts[4].notes;
+    ASSERT_EQ(drum.size(), 4u);
+    EXPECT_DOUBLE_EQ(drum[2].start, 2.0);
+    EXPECT_DOUBLE_EQ(drum[3].start, 3.0);
+    EXPECT_LT(drum[3].velocity, drum[2].velocity);
+    EXPECT_DOUBLE_EQ(seq.seconds, 4.0);
+}
+
+TEST(sequencer, a_repeated_arpeggio_follows_the_chord_of_each_bar)
+{
+    song_spec s = small_song({{"arp", "0:1 1 2 3"}}, "Am:4 G7:4", 2);
+    sequenced_song seq;
+    std::string error;
+    ASSERT_TRUE(sequence_song(s, seq, error)) << error;
+    // Index 3 is the root an octave up over Am, and the seventh over G7.
+    ASSERT_EQ(pitches(seq.parts[1]), (std::vector<double>{57, 60, 64, 69, 55, 59, 62, 65}));
+    EXPECT_DOUBLE_EQ(seq.parts[1].notes[4].start, 2.0);
+}
+
 TEST(sequencer, swing_delays_the_off_beat_eighths_only)
 {
     song_spec s = small_song({{"lead", "C4:0.5 D4 E4 F4 G4:2"}});
@@ -115,6 +148,11 @@
     EXPECT_NE(error_of(small_song({{"lead", "C4:1 H4:1 E4:2"}})).find("'H4:1'"), std::string::npos);
     EXPECT_NE(error_of(small_song({{"lead", "C4:3"}})).find("do not divide"), std::string::npos);
     EXPECT_NE(error_of(small_song({{"lead", "C4:8"}})).find("do not divide"), std::string::npos);
+    // Longer sections: a bar line after seven beats, and two whole bars in a section of three.
+    EXPECT_NE(error_of(small_song({{"lead", "C4:4 | D4:3 | E4:1"}}, "C:4 F:4", 2)).find("bar line"),
+              std::string::npos);
+    EXPECT_NE(error_of(small_song({{"lead", "C4:4 D4:4"}}, "C:4 F:4 G:4", 3)).find("do not divide"),
+              std::string::npos);
     EXPECT_NE(error_of(small_song({{"nobody", "C4:4"}})).find("no part 'nobody'"), std::string::npos);
     EXPECT_NE(error_of(small_song({{"arp", "0:4"}}, "")).find("needs the section's chords"),
               std::string::npos);
